When the Options sheet end-to-end test fails, the evidence vanishes with it. The settings file, the recordings and the decoded WAV live in a temporary folder that is removed when the test ends, so a wrong recording length or stored value can only be studied by running the test again. Let a developer set `TOLLISK_E2E_KEEP` to a directory. A failed run should then leave those files there, together with the program's standard error, separate from earlier runs. That output must also survive when the main window never appears. Without the variable, nothing is kept.

The test works inside a `CTempDir`, which sets auto-remove on its `QTemporaryDir`. Everything the program writes below that folder therefore disappears with the fixture, whether the test passed or not. `TearDown` only stops the program: it calls `terminate`, waits 10000 ms, and falls back to `kill` and another 5000 ms. For a test whose subject is a settings file and an MP3, that is awkward, because an assertion message can quote a value but cannot hand over the recording itself.

I want this to be opt-in through an environment variable. A recording and its decoded WAV are too large to leave behind on every failing machine without being asked. Turning off auto-removal is not a good alternative either, because it belongs to `CTempDir`, which other tests probably use too. It would also keep the whole folder, including the runtime and home directories, under a random name. Copying a chosen set of directories keeps the result small and its location predictable.

The right moment is the end of `TearDown`, after the block that stops the program. By then the program has normally exited, so an unfinished recording is no longer growing and the last standard error output has arrived in the `QProcess` buffer. `HasFailure()` is the right condition, since it covers fatal and non-fatal failures, and `TearDown` also runs after a fatal failure in `SetUp`. A new `KeepEvidence` first appends what is left in the buffer to `stderrText`, then returns if the variable is unset or empty.

There is a second gap, in the check for the main window. Its failure message reads directly from `program.readAllStandardError()`, which takes the bytes out of the process buffer without adding them to `stderrText`. Anything quoted there would be missing from the kept output. The message can also be poorer than it looks: `readAllStandardError` returns what `QProcess` has already buffered, and without an event loop the pipe is probably only read during one of the `waitFor` calls. Calling `Capturing()` first solves both problems, because it waits briefly for new output and then appends the standard error to `stderrText`, and the message can then print that string. The count it returns is taken over the whole accumulated text, so the later comparison with 1 is not disturbed by an extra call.

Take `TOLLISK_E2E_KEEP=/tmp/kept` and a recording whose length check fails. Today the MP3 and `decoded.wav` are deleted and only the message remains. With the new lines, a directory such as `/tmp/kept/OptionsSheet-20250131-101500-250` holds `decoded.wav`, `config/Corvane/Skyhollow.ini`, the MP3 under `newrec` and a `stderr.txt`. With the variable unset, the same failure leaves no copy, as today.

The timestamp in the directory name goes down to milliseconds. This matters because `QFile::copy` refuses to overwrite an existing file, so a fixed name would make the second failed run collide with the first. I keep the relative layout of the test's folder instead of flattening it, so that a file in `rec` stays distinguishable from one in `newrec`. That distinction is worth having when a recording lands in the wrong place.

Some source directories may be missing or empty, for instance when `SetUp` fails at the X display. `entryList` then returns an empty list, so no file is copied and only empty directories and the text file result. If the target cannot be created or a file cannot be copied, an `EXPECT_TRUE` reports it. This cannot turn a passing test red, because the function is only called for a test that has already failed.

I see no need for a test of this helper, as it would require a deliberately failing test. What can be checked by hand is a temporarily wrong expectation, run once with the variable and once without it. The existing checks keep their conditions, and a passing run gains only one short read of the diagnostics. The comment at the top of the test should mention the variable, since a developer looks there first.

@@ -4,9 +4,14 @@
 // typed into the pages and confirmed with Enter. Afterwards the settings file
 // holds them, capture runs on (into the new ring), and the next hand-over of
 // `/a 1` records a minute of MP3 into the new directory.
+//
+// With TOLLISK_E2E_KEEP set to a directory, a failed test leaves its settings
+// file, its recordings and the program's standard error there, in a new
+// subdirectory for each run.
 
 #include "support/TempDir.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -84,6 +89,7 @@
         program.waitForFinished(5000);
       }
     }
+    if (HasFailure()) KeepEvidence();  // the program has stopped: its files are as it left them
   }
 
   QString Path(const QString& name) const { return QString::fromStdString(home.File(name.toStdString())); }
@@ -134,6 +140,30 @@
     return static_cast<int>(stderrText.count(QStringLiteral(" capturing\n")));
   }
 
+  // Copies what would go away with the test's folder into a new directory under
+  // the one that TOLLISK_E2E_KEEP names; without the variable nothing is kept.
+  void KeepEvidence() {
+    stderrText += QString::fromUtf8(program.readAllStandardError());
+    const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TOLLISK_E2E_KEEP"));
+    if (keep.isEmpty()) return;
+    const QString to =
+        keep + "/OptionsSheet-" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // The decoded WAV lies in the folder itself, the recordings in rec or newrec.
+    for (const char* d : {".", "config/Corvane", "rec", "newrec"}) {
+      const QDir from(Path(d));
+      const QDir into(to + "/" + d);
+      EXPECT_TRUE(QDir().mkpath(into.path())) << "cannot create " << into.path().toStdString();
+      const QStringList names = from.entryList(QDir::Files);
+      for (const QString& name : names) {
+        EXPECT_TRUE(QFile::copy(from.filePath(name), into.filePath(name)))
+            << "cannot keep " << from.filePath(name).toStdString();
+      }
+    }
+    QFile diagnostics(to + "/stderr.txt");
+    EXPECT_TRUE(diagnostics.open(QIODevice::WriteOnly) && diagnostics.write(stderrText.toUtf8()) >= 0)
+        << "cannot keep the program's standard error";
+  }
+
   CXDisplay& x = *display;
   static CXDisplay* display;
   static void SetUpTestSuite() { display = new CXDisplay; }
@@ -156,7 +186,8 @@
   program.start(kProgram, {});
   ASSERT_TRUE(program.waitForStarted(5000));
   const QString main = WaitForWindow(QStringLiteral("^Corvane Tollisk$"));
-  ASSERT_FALSE(main.isEmpty()) << QString::fromUtf8(program.readAllStandardError()).toStdString();
+  Capturing();  // takes the diagnostics so far into stderrText
+  ASSERT_FALSE(main.isEmpty()) << stderrText.toStdString();
   QDeadlineTimer up(10000);
   while (Capturing() < 1 && !up.hasExpired()) QThread::msleep(50);
   ASSERT_EQ(Capturing(), 1) << stderrText.toStdString();
